When a value check in the ADI hostile tests fails, the report says only that two floats are not the same. It gives neither the value the module returned nor the one expected. If an element disagrees with the first one read, the report does not say which input was being tried. These tests work one representable double away from a limit, so that detail is what a reader needs. Failures should give both values at full precision and the inputs in force. For a bar that misses its target, they should also show whether it is still moving. What passes today must still pass.

The weak point is that `same_float` returns a plain `bool`. `EXPECT_TRUE` around it can only print the expression text with an actual of false and an expected of true. The comparison itself is right for these tests, because it treats NaN as equal to NaN and counts the sign of zero. `EXPECT_EQ` would print both operands, but it would reject two NaNs and accept 0 for -0.0, so switching to it would change what is checked. I need to keep the comparison and make its failure speak.

GoogleTest has a type for this, `testing::AssertionResult`. I plan a small static helper in the fixture, `same_value`, which calls `same_float` and returns success unchanged. On failure it returns a message with the value received and the value expected, at 17 significant digits. Seventeen digits are enough to tell any double from its neighbours, and a negative zero prints as -0, so the two differences `same_float` is strict about become readable.

The second gap is in `shown`. It reads the same quantity from several elements in both gauges and checks each against the first. Its own check names the gauge and path that disagree, but not the value, and not the element it is compared with. The calling test streams the input onto its own `EXPECT_TRUE`, and that text never reaches a failure raised inside `shown`. So if only one `adi2` element is wrong, the first value can still be right, the outer check passes, and the report has no input in it at all.

For that I prefer `SCOPED_TRACE` in the loops that call `shown` over an extra parameter that would carry a description into it. A trace attaches to every failure in its scope, including those inside a helper. It goes at the top of the pitch, bank, glideslope signal and speed loops, before the tokens are set. It then replaces the text streamed after the outer checks, which would otherwise appear twice. The speed trace keeps `c.what` and adds the speed and the reference, since the description alone does not always spell out both.

Take the speed row for -2^63 against a reference of -5, where -5 is expected, and suppose the elements return 5. The present report says the comparison was false and adds "-2^63 is an integer with zero low bits". The new one says "got 5, expected -5", and the trace adds speed -9.2233720368547758e+18 and reference -5. Similarly, if a pitch element returned the next double above 35 where 35 is expected, the report would read "got 35.000000000000007, expected 35". At six digits the two would look identical.

The two bar tables need one more fact. They compare the result of `settle` with a target, and a wrong value has two quite different causes: the bar stands in the wrong place, or it has not arrived yet. A second helper, `settles_on`, wraps `settle` and `same_value`, and only on failure makes one more bar call and reports what it gives. An identical next value points to a wrong resting place, while a different one means the bar is still moving. The command, attitude, autopilot and bank text already streamed at those two checks stays as it is.

That extra call advances the bar, so I checked where it can matter. It runs only after the comparison has failed, so a passing run makes exactly the same calls into the module as now. After a failure, the next row calls `settle` again before it compares anything, and `settle` is meant to bring the bar to rest from wherever it stands. One additional step should therefore not spoil later rows.

No expected value, input or tolerance changes, and the order in which elements are read stays the same. `<iomanip>` is already in use here for `std::setprecision`, so no new header is needed. I don't see a need for a test of the messages themselves. What has to hold is that the existing tables still pass on every build, and a temporarily wrong expected value in one row is a quick way to read the new output by eye.

@@ -25,10 +25,31 @@
     for (const char* g : kGauges) {
       for (const char* path : paths) {
         const double value = host().update(element(g, path), axis);
-        EXPECT_TRUE(same_float(value, first)) << g << " " << path;
+        EXPECT_TRUE(same_value(value, first))
+            << g << " " << path << " against adi1 " << *paths.begin();
       }
     }
     return first;
+  }
+
+  // same_float as an assertion: a failure gives both values, with the 17 digits that tell a
+  // bound from its neighbours and the sign of a zero.
+  static testing::AssertionResult same_value(double value, double expected) {
+    if (same_float(value, expected)) return testing::AssertionSuccess();
+    testing::Message both;
+    both << std::setprecision(17) << "got " << value << ", expected " << expected;
+    return testing::AssertionFailure(both);
+  }
+
+  // The settled bar against its target. A failure also gives the value of one more call, which
+  // tells a bar still on its way from one that stands in the wrong place.
+  testing::AssertionResult settles_on(bool pitch, double target) {
+    testing::AssertionResult result = same_value(settle(pitch), target);
+    if (!result) {
+      result << (testing::Message() << std::setprecision(17) << "; the next call gives "
+                                    << bar_call(pitch, kSettleCalls));
+    }
+    return result;
   }
 
   void flight_director_on() {
@@ -76,22 +97,23 @@
   };
   // clang-format on
   for (const LimitCase& c : pitch_cases) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "pitch " << c.input);
     sim().set_token(token::kPitch, c.input);
-    EXPECT_TRUE(same_float(shown({"R.3", "R.4", "R.5"}, Axis::kY), c.expected))
-        << std::setprecision(17) << "pitch " << c.input;
+    EXPECT_TRUE(same_value(shown({"R.3", "R.4", "R.5"}, Axis::kY), c.expected));
   }
   for (const LimitCase& c : bank_cases) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "bank " << c.input);
     sim().set_token(token::kBank, c.input);
-    EXPECT_TRUE(same_float(shown({"R.3.0", "R.4.0", "R.5.0"}, Axis::kValue), c.expected))
-        << std::setprecision(17) << "bank " << c.input;
+    EXPECT_TRUE(same_value(shown({"R.3.0", "R.4.0", "R.5.0"}, Axis::kValue), c.expected));
   }
 }
 
 TEST_P(AdiHostileTest, TheSmallestGlideslopeSignalOfEitherSignCounts) {
   sim().set_token(token::kGlideslopeDeviation, 5);
   for (double signal : {kTiny, -kTiny}) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << "signal " << signal);
     sim().set_token(token::kGlideslopeSignal, signal);
-    EXPECT_EQ(shown({"R.0.1.0", "R.1.1.0", "R.2.1.0"}, Axis::kY), 145) << signal;
+    EXPECT_EQ(shown({"R.0.1.0", "R.1.1.0", "R.2.1.0"}, Axis::kY), 145);
   }
 }
 
@@ -117,10 +139,11 @@
       {"-2^63 is an integer with zero low bits", -kTwoPow63, -5, -5},
   };
   for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.what << ": speed " << c.speed
+                                    << " reference " << c.reference);
     sim().set_token(token::kSpeed, c.speed);
     sim().set_token(token::kReferenceSpeed, c.reference);
-    EXPECT_TRUE(same_float(shown({"R.0.2.0", "R.1.2.0", "R.2.2.0"}, Axis::kY), c.expected))
-        << c.what;
+    EXPECT_TRUE(same_value(shown({"R.0.2.0", "R.1.2.0", "R.2.2.0"}, Axis::kY), c.expected));
   }
 }
 
@@ -146,7 +169,7 @@
   for (const BarLimitCase& c : cases) {
     sim().set_token(c.pitch ? token::kFdPitchCommand : token::kFdBankCommand, c.command);
     sim().set_token(c.pitch ? token::kPitch : token::kBank, c.attitude);
-    EXPECT_TRUE(same_float(settle(c.pitch), c.target))
+    EXPECT_TRUE(settles_on(c.pitch, c.target))
         << std::setprecision(17) << (c.pitch ? "pitch" : "bank") << " command " << c.command
         << " attitude " << c.attitude;
   }
@@ -181,7 +204,7 @@
   for (const AutopilotCase& c : cases) {
     sim().publish_f64("AUTOPILOT_bank", c.autopilot_bank);
     sim().set_token(token::kBank, c.bank);
-    EXPECT_TRUE(same_float(settle(false), c.target))
+    EXPECT_TRUE(settles_on(false, c.target))
         << "autopilot " << c.autopilot_bank << " bank " << c.bank;
   }
   sim().publish_f64("AUTOPILOT_bank", kNaN);
